One test checks report writing to a FIFO, a device node, a symbolic link and a plain file beside a user's .tmp file, and then unscramble writing through a link. If the FIFO setup fails, nothing after it runs and any FIFO descriptors already open stay open. If the device node cannot be made, that part is passed over silently. The report checks look only at the first words, so a truncated report would pass.

Each of these cases should succeed, fail or be skipped under its own test name, and a readable destination should be checked for content further into the report.

ReportWritesThroughDevicesAndLinksAndKeepsTheUsersFiles is really five scenarios in one body. It writes a report into a FIFO, then into a null device node, then through a symbolic link, then next to a user's notes.txt.tmp, and finally runs unscramble with Decrypted.log as a link. The scenarios share only the temporary folder and the local variable d. None of them needs a result from an earlier one.

The order matters because the FIFO part is the most fragile and comes first. It needs mkfifo, two non-blocking opens and F_SETPIPE_SZ with 1 << 20, each guarded by an ASSERT. On a host that refuses the larger pipe, fcntl returns -1, ASSERT_GT(-1, 0) fails and the test body returns. The link, the user's .tmp file and the Decrypted.log link are then never examined, although none of them depends on a pipe.

The same early return leaks descriptors. Today reader and writer are plain ints, and the ::close calls stand after the read. If the second open fails, reader stays open for the rest of the process; if the pipe size is refused, both do. That does little harm in a short test run, but it is easy to rule out with a small owner object whose destructor closes the descriptor.

The device node part has the opposite problem: it is too quiet. The checks sit inside an if that tests whether mknod returned 0. Without the privilege mknod returns -1, the block is passed over and the test is still reported as passed. Somebody reading the results cannot tell whether a device node was ever written to. GTEST_SKIP with the text of errno gives the same run an honest result, typically a skip that says the operation is not permitted.

I considered making a failed mknod an error when the suite runs under CI, because the test support code has a helper that tells whether CI is set. That helper is meant for a missing tool or data folder, whereas this is a privilege that an ordinary build user rightly lacks. A hard failure there could break a setup that works today, so I choose the skip everywhere.

The third weakness is in what counts as a written report. For the FIFO and for the link's target, the only check on the content is that it begins with "VARNO Velmora Version: ". Suppose the program wrote just "VARNO Velmora Version: 1\r\n" and then stopped with exit code 0. Today rfind with position 0 returns 0 and the check passes. For notes.txt the content is not read at all; only the exit code, the neighbouring .tmp file and the names of the files in the folder are checked.

A shared ExpectDemoReport keeps the check on the first words and also looks for "\r\nThere are 4 disk drives attached.\r\n". For the truncated text above, find returns npos and the check fails, printing the name of the destination and the text that arrived. These runs pass no --machine, so they use the demo PC, whose scan leaves out the USB stick and lists four drives. The line is therefore a fixed expectation here. I do not compare a FIFO report with a file report byte for byte, because the report may well contain something that changes between two runs.

I could keep the single test and only turn the ASSERTs into EXPECTs, or wrap the parts in SCOPED_TRACE. Neither is good enough. Carrying on after a failed open would mean reading from descriptor -1, and a skip inside a combined test would skip the later scenarios too. Separate tests fit the fixture well, since each CliTest gets its own temporary folder and its own state folder, so the parts cannot disturb one another.

Splitting has one trap. The loop that looks for names containing "~tarvex" runs after the first four scenarios, so today it would catch a temporary file left in the folder by any of them. If I moved it only into the notes.txt test, the FIFO, device and link runs would lose that check. I therefore turn it into ExpectNoLeftovers, which takes a folder, and call it in all four report tests.

For the link test I call it twice, once for the temporary folder that holds target.txt and once for sub, which holds link.txt. The present loop uses a plain directory_iterator and does not descend into sub, so a leftover beside the link would go unnoticed today. I prefer naming the two folders to a recursive walk, because a walk would also enter the state folder, whose files are not the subject here.

The descriptor owner stays minimal. OwnedFd takes the result of ::open, closes it in the destructor when it is not negative, forbids copying and returns the number through Get. The FIFO test now checks reader before it opens writer, so a failure of the first open is reported for what it is rather than followed by a second one. Both ends then stay open until the test body ends. That is harmless for the single read, because the child has already finished and its output is waiting in the pipe.

A small ReportTo in the fixture runs the report command for a host path and returns the whole CliRun. With it, the device, link and notes.txt tests can print r.err when the exit code is not 0, whereas today those three runs keep only the exit code and discard the message. The quoting stays as it is, with the path between single quotes, so the command line that reaches tarvexctl is the same.

The unscramble scenario needs only its own test header and its own d. Its input bytes, the dangling link to plain.txt and the command stay as they are. It now starts with a fresh state folder instead of one that earlier reports have used, which should make no difference to a command that transforms one file. Of the includes, cerrno and cstring are needed for errno and std::strerror in the skip message.

What the tests have to pin down is unchanged in substance: the FIFO is still a FIFO, the node is still a character device, the link is still a link, and notes.txt.tmp still holds "precious". The visible differences are in the results. The old test name disappears, so a filter that selects it by that name has to use the new ones. Five results stand in its place, and a run without the mknod privilege shows one of them as skipped.

@@ -6,6 +6,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,37 @@
     return tarvex::test::RunChild((cwd.empty() ? std::string() : "cd '" + cwd + "' && ") +
                                   "env -u TARVEX_MACHINE -u TARVEX_STATE -u TARVEX_SPEED -u TARVEX_PLATFORM " + env + " '" TARVEXCTL_PATH
                                   "' " + args);
+}
+
+// A file descriptor of a test, closed with the object, so also when a failed ASSERT ends the test.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    [[nodiscard]] int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// `report`, as it arrived at `where`, is the demo PC's: its first line and, further down, the
+// drive count, so a report cut off after its start does not pass.
+void ExpectDemoReport(const std::string& where, const std::string& report) {
+    EXPECT_EQ(report.rfind("VARNO Velmora Version: ", 0), 0u) << where << ": " << report;
+    EXPECT_NE(report.find("\r\nThere are 4 disk drives attached.\r\n"), std::string::npos) << where << ": " << report;
+}
+
+// No file with ~tarvex in its name may be left in `folder`.
+void ExpectNoLeftovers(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string().find("~tarvex"), std::string::npos) << entry.path();
+    }
 }
 
 class CliTest : public ::testing::Test {
@@ -40,6 +73,10 @@
         auto path = dir_.Path() / name;
         std::ofstream(path) << text;
         return path.string();
+    }
+    // Writes the demo PC's report to the host path `file`.
+    CliRun ReportTo(const std::filesystem::path& file) const {
+        return Tarvexctl(State() + " report '" + file.string() + "'");
     }
     tarvex::test::TempDir dir_;
 };
@@ -577,57 +614,73 @@
     EXPECT_TRUE(demo.err.empty()) << demo.err;
 }
 
-TEST_F(CliTest, ReportWritesThroughDevicesAndLinksAndKeepsTheUsersFiles) {
-    const auto d = dir_.Path();
+TEST_F(CliTest, ReportToAFifoLeavesTheFifoInPlace) {
     // A FIFO with both ends held here and room for the whole report: written, never replaced.
-    const auto fifo = d / "pipe.log";
+    const auto fifo = dir_.Path() / "pipe.log";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     // The reader is opened first, because opening a FIFO for writing with O_NONBLOCK fails while
     // it has no reader.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ASSERT_GE(writer, 0);
+    const OwnedFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Get(), 0);
+    const OwnedFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(writer.Get(), 0);
     // F_SETPIPE_SZ enlarges the pipe buffer to 1 MiB so the whole report fits while nobody reads;
     // on success it returns the new size, which is positive.
-    ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 1 << 20), 0);
-    CliRun toFifo = Tarvexctl(State() + " report '" + fifo.string() + "'");
+    ASSERT_GT(::fcntl(reader.Get(), F_SETPIPE_SZ, 1 << 20), 0);
+    CliRun toFifo = ReportTo(fifo);
     EXPECT_EQ(toFifo.exitCode, 0) << toFifo.err;
     std::string got(1 << 20, '\0');
     // One read after the run collects what was written; a failed read leaves got empty.
-    const ssize_t n = ::read(reader, got.data(), got.size());
+    const ssize_t n = ::read(reader.Get(), got.data(), got.size());
     got.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    ::close(writer);
-    ::close(reader);
-    EXPECT_EQ(got.rfind("VARNO Velmora Version: ", 0), 0u) << "the report went through the FIFO";
+    ExpectDemoReport("the FIFO", got);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO was replaced by a plain file";
-
+    ExpectNoLeftovers(dir_.Path());
+}
+
+TEST_F(CliTest, ReportToADeviceNodeLeavesTheNodeInPlace) {
     // A null device node of our own (mknod needs root).
-    const auto null = d / "mynull";
+    const auto null = dir_.Path() / "mynull";
     // makedev(1, 3) are the Linux null device's numbers. mknod fails without privilege, and then
-    // this part is skipped.
-    if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        EXPECT_EQ(Tarvexctl(State() + " report '" + null.string() + "'").exitCode, 0);
-        EXPECT_TRUE(std::filesystem::is_character_file(null)) << "the device node was replaced";
-    }
-
-    // A link keeps pointing at its file, which gets the report; a user's FILE.tmp stays.
+    // the test is reported as skipped, with the reason.
+    if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        GTEST_SKIP() << "cannot make a device node: " << std::strerror(errno);
+    }
+    CliRun r = ReportTo(null);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_character_file(null)) << "the device node was replaced";
+    ExpectNoLeftovers(dir_.Path());
+}
+
+TEST_F(CliTest, ReportThroughALinkGoesIntoItsTarget) {
+    const auto d = dir_.Path();
+    // A link keeps pointing at its file, which gets the report.
     std::ofstream(d / "target.txt") << "kept";
     std::filesystem::create_directory(d / "sub");
     // The link is relative to its own folder sub, so it points at d/target.txt.
     std::filesystem::create_symlink("../target.txt", d / "sub" / "link.txt");
+    CliRun r = ReportTo(d / "sub" / "link.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(d / "sub" / "link.txt"));
+    ExpectDemoReport("target.txt", tarvex::test::ReadHostFile(d / "target.txt"));
+    // Neither beside the target nor beside the link.
+    ExpectNoLeftovers(d);
+    ExpectNoLeftovers(d / "sub");
+}
+
+TEST_F(CliTest, ReportKeepsTheUsersTmpFile) {
+    const auto d = dir_.Path();
+    // Writing notes.txt must leave the user's notes.txt.tmp alone.
     std::ofstream(d / "notes.txt.tmp") << "precious";
-    ASSERT_EQ(Tarvexctl(State() + " report '" + (d / "sub" / "link.txt").string() + "'").exitCode, 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(d / "sub" / "link.txt"));
-    EXPECT_EQ(tarvex::test::ReadHostFile(d / "target.txt").rfind("VARNO Velmora Version: ", 0), 0u);
-    // Writing notes.txt must leave the user's notes.txt.tmp alone, and no file with ~tarvex in its
-    // name may be left in the folder.
-    ASSERT_EQ(Tarvexctl(State() + " report '" + (d / "notes.txt").string() + "'").exitCode, 0);
+    CliRun r = ReportTo(d / "notes.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectDemoReport("notes.txt", tarvex::test::ReadHostFile(d / "notes.txt"));
     EXPECT_EQ(tarvex::test::ReadHostFile(d / "notes.txt.tmp"), "precious");
-    for (const auto& entry : std::filesystem::directory_iterator(d)) {
-        EXPECT_EQ(entry.path().filename().string().find("~tarvex"), std::string::npos) << entry.path();
-    }
-
+    ExpectNoLeftovers(d);
+}
+
+TEST_F(CliTest, UnscrambleThroughALinkGoesIntoItsTarget) {
+    const auto d = dir_.Path();
     // Decrypted.log as a link: the text lands in its target.
     std::ofstream(d / "in.log", std::ios::binary) << std::string("\x6F\x00", 2);  // 'j' + 5
     // Decrypted.log is a dangling link to plain.txt; the run must create the target rather than
